The placement cases for `freier_platz` use only screens whose free part begins at (0, 0). A placement that ignored where the screen lies on the desktop could therefore still pass. Users with a second monitor to the left or above, or with a panel along an edge, would get windows in the wrong place. Please extend the tests to cover screens that lie elsewhere on the desktop and a free part that begins below and beside a panel. They should also pin that, with nothing to keep free, the window goes to the wished place or the nearest one on the screen.

The table of `Fall` values gives each case a free rectangle, some markers and a flag for the legend, and the loop passes these rectangles to `freier_platz` as they stand. Every free rectangle in the table begins at (0, 0). On such a screen `frei.left()` and `frei.top()` are both zero, so an implementation that clamps to zero cannot be told from one that clamps to the screen's own edges. This matters because a desktop with several monitors has screens with negative or large coordinates.

The case of a screen smaller than the window shows the weakness best. It passes `QRect(0, 0, 400, 250)` and expects the result at `f.frei.topLeft()`, which is (0, 0). A function that returned (0, 0) for any oversized window would satisfy it. If the same screen lies at (-400, -250), the call receives `QRect(-400, -250, 400, 250)` and the right answer is (-400, -250). The faulty function would still return (0, 0), which is (400, 250) relative to that screen, and the check would fail.

I give `Fall` one more member, `ursprung`, which says where the screen lies on the desktop and defaults to (0, 0). The existing rows need no change, and their calls receive the same values as now, because translating by (0, 0) does nothing. The alternative is to write desktop coordinates into each new row, but then the chart and the legend would need their own shifted copies per case, and a reader would have to subtract offsets to see what a case means.

Inside the loop I translate the chart, the legend, the markers, the free rectangle and the wish at (648, 30) by the same offset before the call. I then subtract the offset from the returned point before I build `r`. This way the checks after the call keep working in coordinates relative to the screen, and none of them has to change or become weaker. A mistake in how the function uses the screen's position shows up as a wrong relative place.

The new rows put a 1024 by 768 screen at (-1024, 0), another of that size at (1920, 312), and the small screen at (-400, -250). The second of these repeats the two markers for which the window has no room except over the legend, so the weights are also exercised at an offset. A further row has its free part at `QRect(60, 40, 1311, 731)`, as a panel at the left and the top leaves it. There the wished top edge at 30 lies above the free part, while the room right of the chart runs to 1370 and is wide enough for the 520 pixels of the window.

The table does not say what happens to the wish itself. The declaration of `freier_platz` promises the place that covers least of what is to be kept free, and then the one nearest to `wunsch`. With nothing to keep free, only the second half of that rule decides, so the answer can be written down exactly. I add a small test for it with an empty list, which the function probably treats as costing nothing anywhere.

On a 1024 by 768 screen a window of 520 by 300 has its last possible left edge at 504 and its last possible top edge at 468. A wish at (900, 700) must therefore give (504, 468), and a wish at (200, 100) must be taken as it is. With the screen at (-1024, 200), the first wish becomes (-124, 900) and the expected place (-520, 668). The window then ends at -1 and 967, which are the last column and row of that screen.

I keep all of this at the level of the pure function. Tests that open real windows depend on the screen the test platform offers, and arranging a second monitor there would need a different setup. The rectangles here are plain values, so the new cases need no window. They should pass with the program as it stands, provided the function works from the free rectangle it is given, as its declaration says.

@@ -33,6 +33,8 @@
     QRect frei;
     std::vector<QRect> marken;
     bool legende_frei;
+    // Where the screen lies on the desktop; the rectangles are relative to it.
+    QPoint ursprung = {};
   } faelle[] = {
       {"room beside the chart", QRect(0, 0, 1371, 771), {QRect(570, 170, 61, 61)}, true},
       {"1024 x 768, a marker at the upper right", QRect(0, 0, 1024, 768), {QRect(570, 170, 61, 61)}, true},
@@ -45,12 +47,27 @@
        {QRect(510, 245, 61, 61), QRect(490, 354, 61, 61)},
        false},
       {"a screen smaller than the window", QRect(0, 0, 400, 250), {QRect(100, 100, 61, 61)}, false},
+      {"a panel at the left and the top", QRect(60, 40, 1311, 731), {QRect(570, 170, 61, 61)}, true},
+      {"a second screen on the left", QRect(0, 0, 1024, 768), {QRect(570, 170, 61, 61)}, true, QPoint(-1024, 0)},
+      {"a second screen on the right, no room but over the legend",
+       QRect(0, 0, 1024, 768),
+       {QRect(510, 245, 61, 61), QRect(490, 354, 61, 61)},
+       false,
+       QPoint(1920, 312)},
+      {"a second screen above, smaller than the window",
+       QRect(0, 0, 400, 250),
+       {QRect(100, 100, 61, 61)},
+       false,
+       QPoint(-400, -250)},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::vector<Freihalten> freihalten{{diagramm, 16}, {legende, 1'000}};
-    for (const QRect& m : f.marken) freihalten.push_back({m, 1'000'000});
-    const QRect r(freier_platz(f.frei, fenster, QPoint(648, 30), freihalten), fenster);
+    const QPoint& u = f.ursprung;
+    std::vector<Freihalten> freihalten{{diagramm.translated(u), 16}, {legende.translated(u), 1'000}};
+    for (const QRect& m : f.marken) freihalten.push_back({m.translated(u), 1'000'000});
+    const QPoint ort = freier_platz(f.frei.translated(u), fenster, QPoint(648, 30) + u, freihalten);
+    // Relative to the screen again, as the rectangles of the case are.
+    const QRect r(ort - u, fenster);
     if (f.frei.width() < fenster.width()) {
       // Its top left, with the title bar, stays on the screen.
       EXPECT_EQ(r.topLeft(), f.frei.topLeft());
@@ -62,6 +79,29 @@
     // As little of the chart as the screen allows.
     const int frei_rechts = f.frei.right() - diagramm.right();
     EXPECT_LE(r.intersected(diagramm).width(), std::max(0, fenster.width() - frei_rechts));
+  }
+}
+
+// With nothing to keep free a window goes where it is wished, and from
+// beyond an edge to the nearest place on the screen, wherever that lies.
+TEST(FreierPlatz, AsNearToTheWishAsTheScreenAllows) {
+  const QSize fenster(520, 300);
+  const struct Fall {
+    const char* name;
+    QPoint wunsch, ort;
+  } faelle[] = {
+      {"on the screen", QPoint(200, 100), QPoint(200, 100)},
+      {"beyond the upper left", QPoint(-50, -30), QPoint(0, 0)},
+      {"beyond the right", QPoint(900, 100), QPoint(504, 100)},
+      {"beyond the lower right", QPoint(900, 700), QPoint(504, 468)},
+  };
+  for (const QPoint& ursprung : {QPoint(0, 0), QPoint(-1024, 200)}) {
+    SCOPED_TRACE(ursprung.x());
+    const QRect frei(ursprung, QSize(1024, 768));
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(freier_platz(frei, fenster, ursprung + f.wunsch, {}), ursprung + f.ort);
+    }
   }
 }
 
